An upload URL cannot carry credentials. With `user:password@` in front of the host, `Open` takes the user name for the host, so the POST never reaches the intended server. Accept such URLs: the upload should connect to the host after the `@` and answer an authentication challenge with the user and password from the URL, percent escapes decoded. A pair given through `SetCredentials` with a non-empty user takes precedence. `Open` should fail with -1 when an escape in the credentials is malformed or encodes a control character. URLs without credentials must behave as they do today.

`Open` hands `m_url` unchanged to `KXWParseHttpUrl`, and that function has no notion of user information. Its contract is that the host runs from the scheme to the first `:` or `/`, that a port may follow the `:`, and that the path starts at the first `/`. A URL of the common form with a user and a password before an `@` therefore does not split the way its author means it.

Take an http URL whose part after the scheme is `user:p%40ss@server:8080/in`. Today the host ends at the first colon, so `host` receives `user` behind the scheme prefix, and the port is looked for in the text that starts with `p%40ss`. What the parser makes of that text does not matter much, because the host is already wrong. The server that the URL names does not come out of this call at all.

The other half of the need is in `Process`. When `Execute` returns -64, the request is repeated with `m_user` and `m_password`, and the step counts as `KXNET_IN_PROGRESS`. Those two members come from `SetCredentials`. The engine makes this output from a URL alone, with `new KXPlayerDataOutHTTPClient(url)`, so the URL is the natural place for a user to put credentials. Both halves have to change together: a clean host for the parser and a pair for the challenge.

I put the splitting into one helper, `SplitUserInfo`, which produces the bare URL, the decoded user and the decoded password. It returns 1 when the URL has user information, 0 when it has none and -1 when the pair cannot be decoded. `Open` needs the bare URL and the failure, while `Process` needs the pair. One function means that both places agree on where the credentials end.

Changing `KXWParseHttpUrl` itself is the other obvious route, but I decide against it. It is a shared helper of the network library, and its outputs are only host, port and path. Other callers probably rely on exactly that split. The need belongs to this upload, and a URL without its user information is something the present parser already handles correctly.

The helper has to look for the `@` in the right part of the URL. `KXWSkipUrlScheme` gives the start of the authority, and the authority ends at the first `/`, `?` or `#`. An `@` after that point belongs to the path or the query and must stay there. Within the authority I take the last `@`, so a password that contains a bare `@` still works. A password that contains `/`, `?` or `#` has to escape it, which is the usual rule for URLs.

If `KXWSkipUrlScheme` returns the same pointer it was given, the text has no scheme it knows. In that case the helper reports no user information and copies the text as it stands. This matters because `KXWParseHttpUrl` answers -1 for a scheme without `://`. Cutting such a text at an `@` could turn a URL that is refused today into one that passes.

The first colon separates the user from the password, so a password may contain further colons. Without a colon the whole text before the `@` is the user and the password is empty. The split happens on the raw text and the decoding comes afterwards. In that order, an escaped colon in the user name is not mistaken for the separator.

Decoding needs a decision about bad input. A `%` without two hex digits after it could be kept literally, but then a typing mistake would show up later as a refused login. An escape for a control character has no sensible meaning in a credential, and `%00` would silently end the text early. I refuse both, and `Open` returns -1 before it touches the client. The check runs even when `SetCredentials` has supplied a pair, because the URL is wrong either way.

I do not copy the URL's pair into `m_user` and `m_password` during `Open`. That would be shorter, but those members would then hold values of two origins with nothing to tell them apart. `SetURL` can give the output a new URL, and a pair copied from the earlier URL would then look like an explicit one and be sent for the new address. Reading the pair from `m_url` at the moment of the challenge avoids that state, and the cost is one short scan for each challenge.

Precedence is then one condition in `Process`: the URL's pair is used only when `m_user` is empty and the split returns 1. An explicit call is the more deliberate statement, so it wins. When the user is empty and the URL has no pair, the stored members go to `ResendWithAuth` exactly as they do now. The temporary buffers are safe because `ResendWithAuth` rebuilds the request during the call, and the client declares no member that would hold credentials.

The buffers need no length checks of their own as long as their size matches that of `m_url`. The base class cuts the URL to 511 characters, so 512 bytes hold the bare URL. Decoding replaces three characters by one and never lengthens a text, so each part of the pair fits as well. I state that condition at the constant, since the helper depends on it.

With the new code, the example URL gives the bare form `server:8080/in` behind its scheme. From that, the parser yields the host `server` with its scheme prefix, port 8080 and the path `/in`. The user is `user` and the password is `p@ss`. For the second example, `server/a@b` behind the scheme, the authority is `server` and contains no `@`. The split returns 0, the bare URL equals `m_url`, and the parser sees the same text as today.

Tests should pin down both examples, and also a bare `@` inside a password, a user without a password, and a user with an escaped colon. `p%4` and `p%0A` as passwords should make `Open` return -1. Against a local server that issues a challenge, one case should have the URL's pair answer it. A second case should call `SetCredentials` with a different, non-empty user and expect that user in the repeated request. The comments that describe where the credentials come from have to mention the URL as well.

@@ -1,12 +1,15 @@
 /*
  * Sends the ring's contents as the body of an HTTP POST. Open parses the URL and hands the ring to
  * the client, so the ring must be set before it. Process then steps the client while enough data
- * is waiting, answers an authentication request with the stored credentials, and turns a failed
- * step into an error code and an event. A close is complete at close step 3.
+ * is waiting, answers an authentication request with the stored credentials or, without them, with
+ * those in the URL, and turns a failed step into an error code and an event. A close is complete
+ * at close step 3.
  */
 #include "player/io/kxplayerdataouthttpclient.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "util/container/mbuffersys.h"
 #include "util/net/kxtcpclient.h"
@@ -18,6 +21,8 @@
 constexpr uint32_t kFailure = 13;
 constexpr int kHostSize = 256;
 constexpr int kPathSize = 512;
+// Room for each part that SplitUserInfo writes: the size of m_url, since no part is longer than it.
+constexpr int kSplitSize = 512;
 
 // Error codes of the upload by response status.
 struct StatusCode {
@@ -26,6 +31,62 @@
 };
 constexpr StatusCode kStatusCodes[] = {{404, -4}, {503, -7}, {429, -8}, {500, -9}};
 
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Decodes the percent escapes of the text in [begin, end) into `out`; the result is never longer
+// than the text. -1 for a malformed escape or an escaped control character.
+int DecodeUrlText(const char* begin, const char* end, char* out) {
+    while (begin != end) {
+        char c = *begin++;
+        if (c == '%') {
+            const int high = end - begin >= 2 ? HexValue(begin[0]) : -1;
+            const int low = end - begin >= 2 ? HexValue(begin[1]) : -1;
+            const int value = high * 16 + low;
+            if (high < 0 || low < 0 || value < 0x20 || value == 0x7f) {
+                return -1;
+            }
+            c = static_cast<char>(value);
+            begin += 2;
+        }
+        *out++ = c;
+    }
+    *out = 0;
+    return 0;
+}
+
+// Splits "user:password@" off the URL's authority. `bare` gets the URL without it, the other two
+// the decoded parts (kSplitSize bytes each). The last '@' of the authority counts, so a password
+// may hold a bare one; an '@' in the path or query is left alone. 1 when the URL has credentials,
+// 0 when it has none (`bare` is then the whole URL), -1 when they cannot be decoded.
+int SplitUserInfo(const char* url, char* bare, char* user, char* password) {
+    std::snprintf(bare, kSplitSize, "%s", url);
+    const char* begin = KXWSkipUrlScheme(url, nullptr);
+    if (begin == nullptr || begin == url) {
+        return 0;
+    }
+    const char* host = begin + std::strcspn(begin, "/?#");
+    while (host != begin && host[-1] != '@') {
+        --host;
+    }
+    if (host == begin) {
+        return 0;
+    }
+    std::memmove(bare + (begin - url), host, std::strlen(host) + 1);
+    const char* end = host - 1;
+    const char* colon = std::find(begin, end, ':');
+    if (DecodeUrlText(begin, colon, user) != 0) {
+        return -1;
+    }
+    return DecodeUrlText(colon != end ? colon + 1 : end, end, password) != 0 ? -1 : 1;
+}
+
 }  // namespace
 
 KXPlayerDataOutHTTPClient::KXPlayerDataOutHTTPClient(const char* url) : KXPlayerDataOut(url) {}
@@ -35,7 +96,8 @@
 }
 
 // Both pointers are checked before either is copied, so a rejected call leaves the earlier pair
-// intact. The values are used only when Process has to repeat the request.
+// intact. The values are used only when Process has to repeat the request. With a non-empty user
+// they take precedence over credentials in the URL.
 int KXPlayerDataOutHTTPClient::SetCredentials(const char* user, const char* password) {
     if (user == nullptr || password == nullptr) {
         return -1;
@@ -49,7 +111,15 @@
     char host[kHostSize] = {};
     char path[kPathSize] = {};
     int port = -1;
-    if (KXWParseHttpUrl(host, sizeof(host), &port, path, sizeof(path), m_url) != 0) {
+    // The parser would take the user name for the host, so it gets the URL without credentials.
+    // Credentials that cannot be decoded fail here, not at the server's challenge.
+    char url[kSplitSize] = {};
+    char user[kSplitSize] = {};
+    char password[kSplitSize] = {};
+    if (SplitUserInfo(m_url, url, user, password) < 0) {
+        return -1;
+    }
+    if (KXWParseHttpUrl(host, sizeof(host), &port, path, sizeof(path), url) != 0) {
         return -1;
     }
     m_client.SetSendTimeout(-1);
@@ -117,7 +187,12 @@
     // The request is repeated with credentials and the step counts as in progress; otherwise the
     // result would reach ErrorOf and end the upload.
     if (result == -64) {
-        m_client.ResendWithAuth(m_user, m_password);
+        // The URL's pair is read here and not stored, so it always belongs to the current URL.
+        char url[kSplitSize] = {};
+        char user[kSplitSize] = {};
+        char password[kSplitSize] = {};
+        const bool fromUrl = m_user[0] == 0 && SplitUserInfo(m_url, url, user, password) > 0;
+        m_client.ResendWithAuth(fromUrl ? user : m_user, fromUrl ? password : m_password);
         result = KXNET_IN_PROGRESS;
     }
     if (result == 0 || result == KXNET_IN_PROGRESS) {
